A run started to take a screenshot and then exit has no end when the picture never comes. If the page does not finish loading, or the snapshot never answers, the process sits in its main loop until someone kills it, with nothing on the terminal. That is bad for scripts, which need an exit code.

Such a run should give up after 60 seconds, exit with 1 and print a "screenshot failed" line on standard error that tells whether the page or the picture was missing. Runs that stay open after their screenshot should keep waiting without a limit.

With a screenshot path set, `run_gui_host` hangs the whole job on a chain of callbacks. `view.when_loaded` waits for the page, `loop.post_after` adds 1500 milliseconds for rendering, and `view.snapshot_png` then reports an error text that is empty on success. The only `loop.quit` in that chain sits in the innermost callback, behind `options.exit_after_screenshot`. If any link never calls back, that `quit` is never reached and `loop.run()` keeps blocking.

An error that `snapshot_png` does report is already handled: it prints "screenshot failed" and ends the run with 1. The gap is silence. A server that accepts the connection and never answers would probably keep the page from finishing, and a stuck web process could do the same to the snapshot. Someone at the screen can close the app, but a script that asked for a picture and an exit code gets neither.

I put one deadline over the whole chain instead of a limit on each step. The script cares about the total time, and one timer covers both the load and the snapshot. It is armed just before `when_loaded` is registered, so the 60 seconds include loading, the 1500 millisecond pause and the snapshot itself. That should be generous for a local page and still short enough for an unattended job. The value is a named constant, because `GuiOptions` belongs to the header and a fixed limit needs no new field there.

The deadline applies only when `exit_after_screenshot` is set. Without that option the window stays open after the picture and the user decides when to leave, so ending such a run would take a working app away. A slow page there still gets its screenshot whenever it finishes loading.

`EventLoop` offers `post_after` but no way to cancel a posted task, so the timer stays pending after a picture has been written. I therefore need state that the timer can consult. `ScreenshotProgress` holds two flags: `page_loaded`, which only selects the wording of the message, and `finished`, which says that the outcome is settled. The timer returns at once when `finished` is true. The snapshot callback checks the same flag first, because a snapshot answer may already be due when the deadline calls `quit(1)`. Without the check, that late answer could print a success line and replace the exit code with 0.

Lifetime needs the most care. The existing callbacks capture locals by reference, which is sound because the function stays in `loop.run()` while they run. The deadline can still be pending after the function has returned, for instance when the user quits early, so a reference to a local would dangle. The progress is a `shared_ptr` captured by value in the timer and in all three nested callbacks. Once `loop.run()` returns, `finished` is set to true before the exit code is passed on. If the loop's context were ever run again, the old timer would find the flag set and return without touching `loop`. The comment about reference captures has to change too, since it no longer describes every capture.

Take a page that never finishes loading, in a run with `exit_after_screenshot`. Under the present lines the `when_loaded` callback never runs, nothing is printed about the screenshot, and this chain never ends the loop. Under the new lines the timer fires 60 seconds after it was armed, finds both flags false, prints "screenshot failed: page not loaded after 60 s" and calls `quit(1)`. If the page loads but the snapshot never answers, `page_loaded` is true and the line reads "screenshot failed: no picture after 60 s", again with 1.

Now take a page that loads two seconds into the run. The snapshot starts at about three and a half seconds in both versions, and a successful one prints the path and quits with 0. The new lines also set `finished` before that `quit`, so the deadline has nothing left to do. A snapshot that reports an error within the limit still ends with 1 and its own error text, because the check at the top of the callback lets the first answer through.

Tests should pin down the silent cases first: a page that never loads and a snapshot that never answers must each give 1 and the matching message. A successful screenshot must give 0, and a deadline that comes due afterwards must print nothing and must not quit the loop again. A run without `exit_after_screenshot` must post no deadline at all. A loop implementation that records the tasks given to `post_after` would let such a test fire the deadline by hand instead of waiting a minute, although the web view probably still needs a display.

@@ -3,14 +3,17 @@
  * display server, and the run of the main window. The display has to be opened first, because
  * choosing the shortcuts reads the default display. The GUI run builds the web view, then the
  * window around it, publishes the window to the services, loads the page and blocks in the loop
- * until something quits it.
+ * until something quits it. A run that exits after its screenshot is also quit, as failed, when the
+ * picture does not come in time.
  */
 #include "platform/linux/host_runtime.h"
 
 #include <gdk/gdkwayland.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <iostream>
+#include <memory>
 
 #include "platform/linux/glib_event_loop.h"
 #include "platform/linux/gtk_main_window.h"
@@ -21,6 +24,31 @@
 #include "platform/linux/x11_global_shortcuts.h"
 
 namespace hushwave::platform::linux_gtk {
+
+namespace {
+
+// How long a run that exits after its screenshot waits for the picture, the page's load included.
+constexpr std::chrono::seconds kScreenshotDeadline{60};
+
+// How far the run's screenshot has come.
+struct ScreenshotProgress {
+  bool page_loaded = false;
+  bool finished = false;  // the screenshot's outcome is settled, or the run is over
+};
+
+// Ends the run with 1 when its screenshot is not finished by the deadline.
+void arm_screenshot_deadline(EventLoop& loop, const std::shared_ptr<ScreenshotProgress>& progress) {
+  // The loop cannot cancel a posted task, so a deadline no longer needed finds `finished` set.
+  loop.post_after(kScreenshotDeadline, [&loop, progress] {
+    if (progress->finished) return;
+    progress->finished = true;
+    std::cerr << "screenshot failed: " << (progress->page_loaded ? "no picture" : "page not loaded") << " after "
+              << kScreenshotDeadline.count() << " s" << std::endl;
+    loop.quit(1);
+  });
+}
+
+}  // namespace
 
 std::unique_ptr<EventLoop> make_main_loop() { return std::make_unique<linux_glib::GlibEventLoop>(); }
 
@@ -56,25 +84,35 @@
   view.load_front_end();
   if (options.show_at_start) window.show();
 
-  // The nested callbacks capture locals by reference, which holds because this function stays in
-  // loop.run() while they run.
+  // Shared with the callbacks, because the deadline can outlast this function.
+  const auto progress = std::make_shared<ScreenshotProgress>();
+  // The nested callbacks capture everything else by reference, which holds because this function
+  // stays in loop.run() while they run.
   if (!options.screenshot_path.empty()) {
-    view.when_loaded([&] {
+    if (options.exit_after_screenshot) arm_screenshot_deadline(loop, progress);
+    view.when_loaded([&, progress] {
+      progress->page_loaded = true;
       // Give the page's own start-up a moment to render before the picture is taken.
-      loop.post_after(std::chrono::milliseconds(1500), [&] {
-        view.snapshot_png(options.screenshot_path, [&](const std::string& error) {
+      loop.post_after(std::chrono::milliseconds(1500), [&, progress] {
+        view.snapshot_png(options.screenshot_path, [&, progress](const std::string& error) {
+          // Too late: the deadline has already ended the run.
+          if (progress->finished) return;
           if (error.empty()) {
             std::cout << "screenshot: " << options.screenshot_path << std::endl;
           } else {
             std::cerr << "screenshot failed: " << error << std::endl;
           }
+          progress->finished = true;
           // A written picture ends the run with 0, a failed one with 1.
           if (options.exit_after_screenshot) loop.quit(error.empty() ? 0 : 1);
         });
       });
     });
   }
-  return loop.run();
+  const int exit_code = loop.run();
+  // A deadline still pending must not quit the loop any more.
+  progress->finished = true;
+  return exit_code;
 }
 
 }  // namespace hushwave::platform::linux_gtk
